The built-in paragraph styles repeat themselves. The root style's id is typed again in seven entries as nextStyleId, and body text and the two list styles each type their own id twice. The three headings repeat the same pagination, hyphenation and weight settings. A renamed id or mistyped reference compiles and leaves new documents pointing at a style that does not exist. Please rework the paragraph style definitions so that each id is written once and the settings common to the headings are stated once. The produced styles must stay exactly as they are, including values, member order and list order.

The paragraph style table connects its entries through plain strings. Each call to paragraphStyle passes an id, a name, a nextStyleId, and the para and char objects. The nextStyleId is a literal that has to match the id of some entry. Nothing checks that match: the parameter is a Value, and any string literal converts to one. The comment at the top admits the weakness, because it tells whoever changes an id to follow it through nextStyleId and basedOn by hand.

The root is the worst case. The literal "ps_normal" is the id of the Normal entry, it stands twice in the basedOn expression inside paragraphStyle, and it is the nextStyleId of the title, the subtitle, three headings, the quote and the caption. That makes ten copies in code. The body, bullet and number styles have the smaller form of the same problem, since each writes its own id first as id and then again as nextStyleId.

A rename shows what goes wrong. Suppose the Normal entry's id becomes "ps_base" and nothing else is touched. The comparison in paragraphStyle is then false for that entry, so the root gets basedOn "ps_normal" instead of null, and no entry has that id any more. The other styles keep basedOn "ps_normal" too, and the seven entries above still lead to it. All of this compiles, and createDocument, which keys the list by id, would put those dangling references into every new document.

Looking at the nextStyleId values, I find only two rules besides the root's null. Either the next paragraph returns to the root, or it repeats the same style. That is a property of the kind of style, not a free choice of string. So I want the table to say which rule applies and let a helper derive the id: returningStyle passes the root's id, and repeatingStyle passes the entry's own id. Neither takes a nextStyleId, so an entry that uses them cannot mistype one.

The root's id becomes a single constant, ROOT_STYLE_ID, used by the Normal entry, by the basedOn expression and by returningStyle. If the same rename happens at that constant, the comparison is still true for the root, its basedOn stays null, and the other styles follow to the new id without further work. The Normal entry keeps calling paragraphStyle directly with nullptr, because it fits neither rule and a third helper for one entry would add nothing.

I considered a named constant for every style id. It would turn a mistyped reference into a compile error, but body text and the list styles would still name themselves twice, and a reader would have to look up a dozen names to read a short table. Only the root is referred to by other entries, so only the root earns a name. A runtime check over the finished array is another option, but it would detect a mistake that the helpers can simply rule out.

The headings are the other repetition. All three set keepWithNext to true, hyphenate to false and fontWeight to 700, and all three lead to the root. They differ in id, name, spaceBefore, spaceAfter and fontSize. Today those few differences are spread over six lines per heading, so it takes some care to see that the levels agree on everything else, and a new shared setting would have to be written three times. A headingStyle helper can hold the common part and take the five differing values.

That helper takes three numbers in a row, which is easy to misread at the call. I accept this because the calls sit together as three short rows, and a comment above them gives the order: space before, space after, font size. The parameters are doubles because Heading 3 uses 12.5. The whole numbers lose nothing, since the int constructor of Value already casts to double, so 12 passed as a double and 12 passed as an int make the same Value.

Member order needs attention, because objects keep insertion order and operator== compares members in order. The heading helper therefore has to build para as spaceBefore, spaceAfter, keepWithNext, hyphenate, and char as fontSize, fontWeight. For Heading 3, the present entry gives nextStyleId "ps_normal", para with 8, 3, true and false, and char with 12.5 and 700. Calling headingStyle("ps_h3", "Heading 3", 8, 3, 12.5) gives the same values under the same keys in the same order.

Body text is the matching check for the other rule. At present it passes "ps_body" both as id and as nextStyleId. With repeatingStyle("ps_body", "Body Text", ...) the helper hands the id on in both positions, so the record still has nextStyleId "ps_body" and, because the id is not the root's, basedOn "ps_normal". The para and char arguments are untouched. The list styles work the same way, and their nested list objects stay as they are.

I leave the title, subtitle, quote and caption as separate entries with their own properties. The title and subtitle share spaceAfter 12 and hyphenate false, but the title also sets lineSpacing, and neither sets keepWithNext, so forcing them into the heading helper would need switches or change the output. They only need the rule about the next paragraph. The two list entries likewise have quite different list objects, one with a bullet character and one with a format, prefix, suffix and start, so a shared helper would save little there.

Two comments have to change with the code. The one at the top should no longer send the reader through nextStyleId and basedOn, but it should still mention the document's defaultParagraphStyleId, which is set outside these tables. The one above the table lists which styles lead to the root and leaves out the subtitle, although that entry does pass "ps_normal". The new wording should include it and explain that the choice of helper settles nextStyleId.

No caller should notice any of this: the function signatures stay, and the list keeps its length and order. An existing test already compares the JSON of the second paragraph style, which covers the repeating rule. Tests worth having beside it would compare a heading's full JSON, check that the first entry has null for both basedOn and nextStyleId, and check that every non-null basedOn and nextStyleId matches the id of some entry in the array. The last of these would also protect any future entry that calls paragraphStyle directly.

@@ -2,8 +2,9 @@
  * Supplies the built-in paragraph styles, character styles and swatches as arrays of values. Small
  * helpers give the entries of each kind the same shape, so the tables state only what differs.
  * Entries refer to one another by id, and createDocument keys both style lists by id while keeping
- * the swatches as an array. A changed id therefore has to be followed through nextStyleId, basedOn
- * and the document's defaultParagraphStyleId.
+ * the swatches as an array. The helpers fill in basedOn and nextStyleId, so each id is written once
+ * in this file; a changed paragraph style id still has to be followed through the document's
+ * defaultParagraphStyleId.
  */
 #include "brisle/model/color.h"
 #include "brisle/model/defaults.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+// The paragraph style that all the others are based on.
+constexpr std::string_view ROOT_STYLE_ID = "ps_normal";
+
 Value paragraphStyle(std::string_view id, std::string_view name, Value nextStyleId, Value para,
                      Value character) {
-  // "ps_normal" is the root and has a null basedOn; every other paragraph style names it as its
-  // base. Without the exception the root would be based on itself.
-  Value basedOn = id == "ps_normal" ? Value() : Value("ps_normal");
+  // The root has a null basedOn; every other paragraph style names the root as its base. Without
+  // the exception the root would be based on itself.
+  Value basedOn = id == ROOT_STYLE_ID ? Value() : Value(ROOT_STYLE_ID);
   return Value::object({{"id", id},
                         {"name", name},
                         {"basedOn", basedOn},
                         {"nextStyleId", nextStyleId},
                         {"para", para},
                         {"char", character}});
+}
+
+// For a style that covers one paragraph at a time: the next paragraph returns to the root.
+Value returningStyle(std::string_view id, std::string_view name, Value para, Value character) {
+  return paragraphStyle(id, name, ROOT_STYLE_ID, para, character);
+}
+
+// For a style of running paragraphs: the next paragraph repeats the style.
+Value repeatingStyle(std::string_view id, std::string_view name, Value para, Value character) {
+  return paragraphStyle(id, name, id, para, character);
+}
+
+// Every heading is bold, is not hyphenated and stays with the paragraph below it. The levels differ
+// only in their spacing and font size.
+Value headingStyle(std::string_view id, std::string_view name, double spaceBefore,
+                   double spaceAfter, double fontSize) {
+  return returningStyle(id, name,
+                        Value::object({{"spaceBefore", spaceBefore},
+                                       {"spaceAfter", spaceAfter},
+                                       {"keepWithNext", true},
+                                       {"hyphenate", false}}),
+                        Value::object({{"fontSize", fontSize}, {"fontWeight", 700}}));
 }
 
 // Character styles have no common root, so basedOn is null, and there is no nextStyleId.
@@ -41,51 +67,35 @@
   // Naming the initializer list type is what lets nested braces be passed here; a generic lambda
   // parameter could not deduce a type from them.
   auto props = [](O members) { return Value::object(members); };
-  // Body text and the two list styles name themselves as nextStyleId, while the title, headings,
-  // quote and caption lead to "ps_normal". The root leaves it null. An empty para or char object
-  // means the style sets nothing of that kind itself.
+  // The helper chosen for an entry settles its nextStyleId: its own id for body text and the two
+  // list styles, the root for the title, subtitle, headings, quote and caption. The root itself
+  // leaves it null. An empty para or char object means the style sets nothing of that kind itself.
   return Value::array({
-      paragraphStyle("ps_normal", "Normal", nullptr, props({}), props({})),
-      paragraphStyle("ps_body", "Body Text", "ps_body",
+      paragraphStyle(ROOT_STYLE_ID, "Normal", nullptr, props({}), props({})),
+      repeatingStyle("ps_body", "Body Text",
                      props({{"align", "justify"}, {"spaceAfter", 6}, {"firstLineIndent", 0}}),
                      props({{"fontFamily", FONT_SERIF}, {"fontSize", 10.5}})),
-      paragraphStyle("ps_title", "Title", "ps_normal",
+      returningStyle("ps_title", "Title",
                      props({{"spaceAfter", 12},
                             {"hyphenate", false},
                             {"lineSpacing", props({{"mode", "multiple"}, {"value", 1}})}}),
                      props({{"fontSize", 32}, {"fontWeight", 700}})),
-      paragraphStyle("ps_subtitle", "Subtitle", "ps_normal",
-                     props({{"spaceAfter", 12}, {"hyphenate", false}}),
+      returningStyle("ps_subtitle", "Subtitle", props({{"spaceAfter", 12}, {"hyphenate", false}}),
                      props({{"fontSize", 16}, {"color", rgb(0.35, 0.35, 0.35)}})),
-      paragraphStyle("ps_h1", "Heading 1", "ps_normal",
-                     props({{"spaceBefore", 12},
-                            {"spaceAfter", 6},
-                            {"keepWithNext", true},
-                            {"hyphenate", false}}),
-                     props({{"fontSize", 20}, {"fontWeight", 700}})),
-      paragraphStyle("ps_h2", "Heading 2", "ps_normal",
-                     props({{"spaceBefore", 10},
-                            {"spaceAfter", 4},
-                            {"keepWithNext", true},
-                            {"hyphenate", false}}),
-                     props({{"fontSize", 15}, {"fontWeight", 700}})),
-      paragraphStyle("ps_h3", "Heading 3", "ps_normal",
-                     props({{"spaceBefore", 8},
-                            {"spaceAfter", 3},
-                            {"keepWithNext", true},
-                            {"hyphenate", false}}),
-                     props({{"fontSize", 12.5}, {"fontWeight", 700}})),
-      paragraphStyle("ps_quote", "Quote", "ps_normal",
-                     props({{"indentStart", 18}, {"indentEnd", 18}}),
+      // The numbers are the space before, the space after and the font size.
+      headingStyle("ps_h1", "Heading 1", 12, 6, 20),
+      headingStyle("ps_h2", "Heading 2", 10, 4, 15),
+      headingStyle("ps_h3", "Heading 3", 8, 3, 12.5),
+      returningStyle("ps_quote", "Quote", props({{"indentStart", 18}, {"indentEnd", 18}}),
                      props({{"fontStyle", "italic"}, {"fontFamily", FONT_SERIF}})),
-      paragraphStyle("ps_caption", "Caption", "ps_normal", props({{"spaceAfter", 4}}),
+      returningStyle("ps_caption", "Caption", props({{"spaceAfter", 4}}),
                      props({{"fontSize", 8.5}, {"fontStyle", "italic"}})),
-      paragraphStyle(
-          "ps_bullet", "List Bullet", "ps_bullet",
+      repeatingStyle(
+          "ps_bullet", "List Bullet",
           props({{"list", props({{"type", "bullet"}, {"char", "\u2022"}, {"indent", 14}})},
                  {"spaceAfter", 3}}),
           props({})),
-      paragraphStyle("ps_number", "List Number", "ps_number",
+      repeatingStyle("ps_number", "List Number",
                      props({{"list", props({{"type", "number"},
                                             {"format", "decimal"},
                                             {"prefix", ""},
